Pictures held as red, green, blue and alpha bytes (RGBX8888, RGBA8888 and its premultiplied form) are refused by the fast PNG writer, so callers fall back to Qt's slower one. The fast path should take these 32-bit formats too, with correct colours and transparency.

Today `pngFastTakes` accepts RGB32, ARGB32, its premultiplied form and Grayscale8. `writePngFast` starts with that check, so a picture in one of the RGBA8888 formats gets false and the caller has to use Qt's writer. These formats are also 32 bits a pixel with 8 bits a channel, and their bytes already lie in the order that PNG stores, so nothing in the PNG format stands in the way.

Extending the accepted list is not enough by itself. `alpha` is true for any format other than RGB32 and Grayscale8, so RGBX8888 would be treated as transparent and get a pointless alpha channel. `source.hasAlphaChannel()` gives the right answer for all seven formats and leaves the present four as they are. The existing conversion to ARGB32 would give correct colours for RGBA8888, but it would build a whole second picture only for libpng to swap the bytes back. I prefer to pass RGBX8888 and RGBA8888 through unconverted and to call `png_set_bgr` only for RGB32 and ARGB32. Premultiplied pixels still need a conversion, and RGBA8888_Premultiplied goes to RGBA8888 so that its byte order is kept.

Take an RGBX8888 pixel with the bytes 200, 100, 50, 255. At present `writePngFast` returns false for its picture. With the change the colour type is RGB, the filler setting drops the 255, and the PNG holds 200, 100, 50. If the swap stayed unconditional, the PNG would hold 50, 100, 200 instead. An RGBA8888_Premultiplied pixel of 100, 50, 25 with alpha 128 is converted first and is stored as roughly 199, 100, 50 with alpha 128.

Callers that ask `pngFastTakes` before choosing a writer will now send these pictures through the fast path, so their files will probably differ in size and compressed bytes from those of Qt's writer. A test should encode a small picture with unequal red, green and blue in each of the three formats, read it back and compare the pixels, allowing for rounding in the premultiplied case. It should also check that the RGBX8888 result has no alpha channel, and that RGB32 and ARGB32 still come back with their colours unswapped.

@@ -73,8 +73,11 @@
         at += 12 + qsizetype(length);
     }
     if (colourType != PNG_COLOR_TYPE_GRAY) {
-        png_set_bgr(png); // 32-bit pixels lie in memory as blue, green, red, alpha
-        // RGB32 pixels have a fourth byte that a PNG of type RGB has no place for; the filler
+        // RGB32 and ARGB32 pixels lie in memory as blue, green, red, alpha; RGBX8888 and RGBA8888
+        // ones have red first, as PNG does.
+        if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+            png_set_bgr(png);
+        // RGB32 and RGBX8888 pixels have a fourth byte that a PNG of type RGB has no place for; the filler
         // setting makes libpng drop it from each pixel.
         if (colourType == PNG_COLOR_TYPE_RGB)
             png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -110,17 +113,23 @@
 bool pngFastTakes(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_Grayscale8;
+           format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBX8888 ||
+           format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied ||
+           format == QImage::Format_Grayscale8;
 }
 
 bool writePngFast(const QImage &source, const ByteSink &sink, const QByteArray &chunks)
 {
     if (!pngFastTakes(source.format()) || source.isNull())
         return false;
-    // PNG stores colours not multiplied by alpha, so premultiplied pixels are converted first; the
-    // other formats taken go to libpng as they are.
-    const bool alpha = source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_Grayscale8;
-    const QImage image = alpha ? source.convertToFormat(QImage::Format_ARGB32) : source;
+    // PNG stores colours not multiplied by alpha, so premultiplied pixels are converted first,
+    // keeping their byte order; the other formats taken go to libpng as they are.
+    const bool alpha = source.hasAlphaChannel();
+    const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied
+                             ? source.convertToFormat(QImage::Format_ARGB32)
+                         : source.format() == QImage::Format_RGBA8888_Premultiplied
+                             ? source.convertToFormat(QImage::Format_RGBA8888)
+                             : source;
     if (image.isNull())
         return false;
     const int colourType = source.format() == QImage::Format_Grayscale8 ? PNG_COLOR_TYPE_GRAY
